In full-screen saver mode, the screens are looked up once, before the event loop starts. A monitor connected while the saver is running therefore gets no saver window and can leave the desktop showing. Such a screen should get its own window and its own drawing as soon as it appears, so that the saver covers it too.

runOnScreens walks QGuiApplication::screens() once, makes a ScreenSaverWidget for each screen, starts them all and then enters app.exec(). Nothing in the function reacts to a change in the screens after that, so the set of windows is fixed for as long as the loop runs. A saver can run for hours, and docking a laptop or switching on a second monitor in that time is ordinary use.

Qt already announces the event through QGuiApplication::screenAdded, so I connect to that signal instead of polling the screen list. Creating, showing and recording a window is the same work at start-up and later, so I put it in a local lambda, addWindow, which both paths call. The start-up order matters: every window is shown before any saver starts, so the first loop still only shows windows and the second still calls begin(). A late screen has nothing to wait for, so its handler calls begin() straight away.

Take a run that starts with one screen and gains a second. At present windows holds one entry with place 0 until the loop ends, and the second monitor gets no window. With the handler, windows.size() is 1 when the signal arrives, so the new window gets place 1 and windows grows to two. A run that starts with two screens still gives them places 0 and 1, and a third one connected later gets 2. Because the place is the size of the vector, and no window leaves the vector while the loop runs, no two windows share a place.

Lifetime needs some care. The handler captures addWindow by reference, and addWindow refers to windows and o, so the connection must not outlive the function. I keep the connection and disconnect it as soon as exec() returns. Late windows go into the same vector, so the existing clean-up loop deletes them too. I connect after the start-up loops, so the handler cannot grow windows while they iterate over it. A test would need a platform plugin that can add a screen at run time; it should pin down that one more window appears, with the next place.

@@ -4,6 +4,7 @@
  * and Timer2, and hands changed regions back to the window. The window paints those regions by
  * composing the surface with the moving picture. SIGTERM, SIGINT and SIGHUP reach the event loop
  * through a self-pipe, and endByCaughtSignal later ends the process by the signal recorded.
+ * A screen connected while the saver runs gets its window when it appears.
  */
 #include "qt/saver.hpp"
 
@@ -279,15 +280,23 @@
 int runOnScreens(QApplication& app, const SaverOptions& o) {
     endOnSignals();
     std::vector<ScreenSaverWidget*> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The place is the screen's index, so savers started together differ.
+    auto addWindow = [&windows, &o](QScreen* screen) {
+        // The place is the window's index, so savers running together differ.
         auto* w = new ScreenSaverWidget(screen, o, static_cast<int>(windows.size()));
         w->showFullScreen();
         windows.push_back(w);
-    }
+        return w;
+    };
+    for (QScreen* screen : QGuiApplication::screens()) addWindow(screen);
     // Every window is shown before any saver starts.
     for (ScreenSaverWidget* w : windows) w->begin();
+    // A screen connected while the loop runs gets its window and starts drawing at once.
+    const auto added =
+        QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                         [&addWindow](QScreen* screen) { addWindow(screen)->begin(); });
     const int rc = app.exec();
+    // The handler refers to this function's locals, so it must not outlive them.
+    QObject::disconnect(added);
     // The windows have no parent, so they are deleted here once the loop has ended.
     for (ScreenSaverWidget* w : windows) delete w;
     return rc;
